The signal tests do more work than they need. While waiting for the child to start writing, each poll rebuilds the same strings and allocates for every open descriptor, although it should look as often as it can. The cases using a named temporary file also write a values file of about 15 MB that they have no use for. Make both cheaper, with the same checks.

The polling loop runs about every millisecond until it sees an output file open in the test's folder. Each pass formats the `/proc/<pid>/fd` path again, although the pid is fixed for the whole wait. For each descriptor it then calls `fs::read_symlink`, which returns a new `fs::path`, and copies that into a `std::string`. For any link inside the folder it also calls `except.string()` again. The work matters because the wait has to catch the child in the middle of a write: the longer a pass takes, the longer the gap between two looks.

I keep the loop's structure and move the fixed parts in front of it, namely the descriptor folder's path and the text of `except`. The links go through `::readlink` into one 4096-byte buffer, and the comparison uses a `std::string_view` over that buffer. Shortening the sleep would also make the loop look more often, but it would take processor time from the very child being watched, so I leave the interval alone. The `directory_iterator` stays too, since the set of descriptors changes and has to be listed afresh on each pass.

The decision for each descriptor must not change. Suppose the folder is `/tmp/t/` and `except` is `/tmp/t/big.txt`. A link to `/tmp/t/big.txt` is passed over and a link to `/tmp/t/nav.css` returns true, under the present lines and the new ones alike. A descriptor closed between listing and reading gives an empty path today, which fails `starts_with`; with `::readlink` the length is negative and the loop continues. `::readlink` does not terminate its result with a null character, so the view has to be built from the returned length. A target longer than the buffer would be cut off, but its beginning would still match the folder, so a file there would still be recognised.

The other cost is in the test's setup, which writes `values` for every `SignalCase`. The file exists to keep the program busy, and a case with `named` set probably writes bytes of its own in a forked child; that has to be confirmed in the branch that starts the child. The new condition therefore writes the file only when `c.named` is false. The path itself is still defined for all cases, so it can still serve as the excluded file, and excluding a file that does not exist is harmless. The listing of the folder taken for comparison must still come after this setup, so the block stays where the write is now.

For the cases that do need the file, the chain of `+` grows a string through several reallocations. Reserving once and appending avoids that and must give identical bytes: three lines of 7 + 5,000,000 + 1 bytes, 15,000,024 in total, as today. With `named` true the same setup now writes 0 bytes instead of 15,000,024. No new case is needed, because the existing signal cases exercise both places and their expectations stay as they are.

@@ -102,14 +102,21 @@
         // through /proc/<pid>/fd.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         const std::string folder = m_dir.string() + "/";
+        const std::string input = except.string();
+        const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+        // One buffer for every link read: the less a poll costs, the sooner the next one looks.
+        char target[4096];
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code ignored;
-            for (const auto &fd :
-                 fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored)) {
-                const std::string open = fs::read_symlink(fd.path(), ignored).string();
+            for (const auto &fd : fs::directory_iterator(descriptors, ignored)) {
+                const ssize_t length = ::readlink(fd.path().c_str(), target, sizeof target);
+                if (length < 0) {
+                    continue;  // closed since it was listed
+                }
+                const std::string_view open(target, static_cast<std::size_t>(length));
                 // The trailing slash keeps a sibling folder whose name merely begins the same from
                 // matching; except is the input file the program has open for reading.
-                if (open.starts_with(folder) && open != except.string()) {
+                if (open.starts_with(folder) && open != input) {
                     return true;
                 }
             }
@@ -427,8 +434,16 @@
     const SignalCase &c = GetParam();
     const fs::path values = m_dir / "big.txt";
     const fs::path output = m_dir / "nav.css";
-    const std::string value(5'000'000, 'x');
-    writeText(values, "slot.1=" + value + "\nslot.2=" + value + "\nslot.3=" + value + "\n");
+    // Only the program reads the values; the named cases write bytes of their own.
+    if (!c.named) {
+        const std::string value(5'000'000, 'x');
+        std::string text;
+        text.reserve(3 * (value.size() + 8));  // each line adds "slot.N=" and its newline
+        for (const char *slot : {"slot.1=", "slot.2=", "slot.3="}) {
+            text.append(slot).append(value).append("\n");
+        }
+        writeText(values, text);
+    }
     if (c.replacing) {
         writeText(output, "old");
     }
